The PNG sprite loading test can spoil the tests that run after it. If one of its assertions stops it early, the process-wide data root can stay pointed at the test's temporary folder, and the folder stays on disk. It also loads its picture under `UI/1`, a path that game data uses, although loads are cached by path. Finally, it accepts a broken and a missing PNG together as long as either one logs something. The test should clean up however it ends, stay clear of game paths, and hold each failed load to its own log output.

The PNG test changes state that belongs to the whole process. It creates a folder under the system's temporary directory, remembers `Resources::DataRoot()` in `oldRoot`, and calls `Resources::SetDataRoot(dir)`. Only its last two statements undo this, by restoring `oldRoot` and calling `remove_all(dir)`. That works only when control reaches the end of the test body.

Control does not always get there. `ASSERT_TRUE(WritePng(...))` and `ASSERT_NE(sprite, nullptr)` are fatal assertions, and in GoogleTest a failed fatal assertion returns from the test function at once. If `WritePng` fails, the folder stays on disk. If the sprite comes back null, the folder stays and the data root still points at it.

Take the second case with concrete values. `Sprite::Load` returns null, so `ASSERT_NE` records one failure and returns. `Resources::DataRoot()` is then still the temporary folder, which holds only `UI/1.png` and `UI/broken.png`. A later test in the same process that reads any other game resource looks in that folder and finds nothing. One real failure turns into several misleading ones, and the first one becomes harder to spot.

The smallest repair would turn the fatal assertion into `EXPECT_NE`, but the next line dereferences `sprite`, so a null pointer would crash the process. Guarding everything after it with an `if` would work for that assertion, but it would not cover an exception from the filesystem calls or an assertion that somebody adds later. The cleanup has to be tied to leaving the scope, which in C++ means a destructor.

I use two small scope classes rather than one. `TempFolder` creates the folder and deletes it again. `DataRootScope` sets the data root and restores the previous one. This keeps the present order of work, in which the files are written before the data root is switched. It also gives the right order of cleanup for free: locals are destroyed in reverse order of declaration, so the root goes back before the folder disappears. The existing comment asks for exactly that order.

The destructor of `TempFolder` needs some care. The plain form of `remove_all` throws on failure, and an exception that leaves a destructor terminates the process. I therefore use the overload that takes a `std::error_code`. Today a deletion that fails makes the test fail through the exception, and I do not want to lose that signal. An `EXPECT_EQ` on the error value inside the destructor keeps it as an ordinary test failure.

The folder name is built from the process id, which separates test processes that run at the same time. Ids are reused, however, so a process that crashed can leave a folder that a later process picks up. The constructor therefore removes whatever is there before it creates the `UI` subfolder. The name is the same for every `TempFolder` in a process, so two of them must not be alive together. The tests run one after another and each holds one, so this is enough, and I state the limit in a comment.

The second kind of leak is the resource path. The test writes `1.png` and loads `UI/1`. `Resources` caches loads by type and path, and `UI/1` is a path that game data uses. `Sprite::Load` probably goes through that cache. If so, a later test that asks for `UI/1` can be handed this 2 x 1 red and green picture even after the root is restored. The reverse can happen too: a sprite loaded earlier from the real data would make the `nativeSize()` check fail here.

Calling `Resources::UnloadAll()` in the cleanup would also empty the cache, but it forgets registered assets as well, and other tests may depend on those. Whether the base fixture already clears the cache still has to be checked. A file name that belongs to this test avoids the question altogether, so the picture becomes `ImageTestPixels.png` and is loaded as `UI/ImageTestPixels`. The size and pixel expectations stay as they are.

The third weakness is in the log check. One `Log::Capture` spans both `Sprite::Load("UI/broken")` and `Sprite::Load("UI/missing")`, and the only demand is that `log.lines()` is not empty afterwards. Suppose the broken file is rejected silently while the missing one logs a line. The capture then holds one entry, `empty()` is false, and the test passes although the broken picture gave no explanation at all.

I give each of the two cases its own test with its own capture. In the same situation, the capture in the broken case holds zero lines, so `EXPECT_FALSE(log.lines().empty())` fails there, while the missing case still passes. The failure then names the load that was silent. Both expectations rest on the engine's documented behaviour: a texture that cannot be decoded and a resource that cannot be found each give null and a log line. I do not demand an exact count, because a broken file may reasonably be reported both by the decoder and by the resource lookup.

Separating the cases has another benefit. Today a null `sprite` also prevents the two failing loads from being checked, because the function returns before it gets to them. As tests of their own, they run regardless of how the valid picture fares. The broken case gains one precondition: the file must exist before the load. The present code never checks that the stream could create it, and without the file the load would quietly exercise the missing case a second time.

The cleanup itself also deserves a check, since it is the main point of the work. A short test records the data root, opens a block with both scope objects, and verifies that the `UI` folder exists and that the root has changed. After the block it verifies that the root equals the recorded one and that the folder is gone. The end of a block runs the same destructors as a return from a failed assertion, so no deliberately failing test is needed. I compare the paths with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `std::filesystem::path` is a container of paths and some GoogleTest versions may have trouble printing it.

The headers for the standard facilities involved should be named directly, so I include `<filesystem>`, `<string>`, `<system_error>` and `<utility>` beside `<fstream>`. The opening comment of the file gets a sentence about the temporary data root, since that is now a rule the PNG tests share. No engine behaviour changes. The valid picture still has to load with size 2 by 1 and its red and green pixels, and both bad loads still have to return null.

@@ -3,9 +3,14 @@
  * loading of PNG sprites. The fill tests call Populate directly on a fresh UiMesh with an identity
  * matrix, so the results are in the image's own space and need no frame. Area and bounds then
  * stand for the shape. Radial fills are also held against a separate point-in-sector test, while
- * the colour test goes through UiSystem and reads the canvas batcher.
+ * the colour test goes through UiSystem and reads the canvas batcher. The PNG tests point the data
+ * root at a temporary folder; scope objects undo that however a test ends.
  */
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/Screenshot.h"
@@ -42,6 +47,50 @@
         }
         return {x0, y0, x1 - x0, y1 - y0};
     }
+};
+
+// A temporary folder with an empty "UI" folder in it, deleted when the scope ends. The destructor
+// also runs when a failed ASSERT returns from the test. Every instance of a process uses the same
+// folder, so only one may live at a time.
+class TempFolder {
+  public:
+    // The process id keeps test processes that run at the same time out of each other's folder.
+    TempFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("kravix-ui-" + std::to_string(::getpid()))) {
+        // Ids are reused, so a process that crashed may have left files under this name.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_ / "UI");
+    }
+    ~TempFolder() {
+        // The overload with an error code, because a destructor must not throw; a folder that
+        // stays behind still fails the test.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Makes `root` the data root until the scope ends. The data root is shared by the whole process,
+// so later tests need the old one back. Declared after the TempFolder it points at, it is
+// destroyed first, and the root goes back before the folder is deleted.
+class DataRootScope {
+  public:
+    explicit DataRootScope(const std::filesystem::path& root) : oldRoot_(Resources::DataRoot()) {
+        Resources::SetDataRoot(root);
+    }
+    ~DataRootScope() { Resources::SetDataRoot(std::move(oldRoot_)); }
+    DataRootScope(const DataRootScope&) = delete;
+    DataRootScope& operator=(const DataRootScope&) = delete;
+
+  private:
+    std::filesystem::path oldRoot_;
 };
 
 class ImageTest : public UiTest {
@@ -203,34 +252,58 @@
     EXPECT_TRUE(b->vertices().empty()) << "nothing is drawn at zero group alpha";
 }
 
+TEST_F(ImageTest, DataRootAndFolderGoBackWhenTheScopeEnds) {
+    const std::filesystem::path before = Resources::DataRoot();
+    std::filesystem::path dir;
+    // The end of the block runs the same destructors as the return of a failed ASSERT.
+    {
+        const TempFolder folder;
+        const DataRootScope data(folder.path());
+        dir = folder.path();
+        EXPECT_TRUE(std::filesystem::exists(dir / "UI"));
+        EXPECT_FALSE(Resources::DataRoot() == before);
+    }
+    EXPECT_TRUE(Resources::DataRoot() == before);
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
 TEST_F(ImageTest, PngSpritesLoadFromTheDataFolder) {
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("kravix-ui-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "UI");
+    const TempFolder folder;
     // A 2 x 1 PNG: red, then green.
     PixelImage pixels{2, 1, {255, 0, 0, 255, 0, 255, 0, 255}};
-    ASSERT_TRUE(WritePng(dir / "UI" / "1.png", pixels));
-    // The temporary stream closes at the end of the statement, so the bytes are on disk before the
-    // load.
-    std::ofstream(dir / "UI" / "broken.png", std::ios::binary) << "not a png";
-    const auto oldRoot = Resources::DataRoot();
-    Resources::SetDataRoot(dir);
+    // The name is one that game data does not use. Loads are cached by path, so under a game path
+    // a later test could get this picture, or this test a sprite loaded earlier.
+    ASSERT_TRUE(WritePng(folder.path() / "UI" / "ImageTestPixels.png", pixels));
+    const DataRootScope data(folder.path());
     // The path is relative to the data root and leaves out the ".png".
-    const auto sprite = Sprite::Load("UI/1");
+    const auto sprite = Sprite::Load("UI/ImageTestPixels");
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->nativeSize(), Vector2(2, 1));
     EXPECT_EQ(sprite->texture->GetPixel(0, 0), Color32(255, 0, 0, 255));
     EXPECT_EQ(sprite->texture->GetPixel(1, 0), Color32(0, 255, 0, 255));
-    {
-        Log::Capture log;
-        EXPECT_EQ(Sprite::Load("UI/broken"), nullptr);
-        EXPECT_EQ(Sprite::Load("UI/missing"), nullptr);
-        EXPECT_FALSE(log.lines().empty());
-    }
-    // The data root is shared by the whole process, so it goes back before the folder is deleted.
-    Resources::SetDataRoot(oldRoot);
-    std::filesystem::remove_all(dir);
+}
+
+// The two failing loads have a test and a capture each, so the log line of one cannot stand in for
+// the other's.
+TEST_F(ImageTest, BrokenPngGivesNoSpriteAndALogLine) {
+    const TempFolder folder;
+    const auto broken = folder.path() / "UI" / "broken.png";
+    // The temporary stream closes at the end of the statement, so the bytes are on disk before the
+    // load.
+    std::ofstream(broken, std::ios::binary) << "not a png";
+    ASSERT_TRUE(std::filesystem::exists(broken)) << "without it this is the missing case";
+    const DataRootScope data(folder.path());
+    Log::Capture log;
+    EXPECT_EQ(Sprite::Load("UI/broken"), nullptr);
+    EXPECT_FALSE(log.lines().empty()) << "a broken file is reported";
+}
+
+TEST_F(ImageTest, MissingPngGivesNoSpriteAndALogLine) {
+    const TempFolder folder;
+    const DataRootScope data(folder.path());
+    Log::Capture log;
+    EXPECT_EQ(Sprite::Load("UI/missing"), nullptr);
+    EXPECT_FALSE(log.lines().empty()) << "a missing file is reported";
 }
 
 }  // namespace
